When save PAUSE_SAVE makes no more than PAUSE_WRITES writes, the crash child's pause spills into whatever it writes next, so the parent may kill the wrong save. The pause should belong to that save alone: right after it when the counts are equal, a usage failure when PAUSE_WRITES is too large.

Before save number `pause_save` the loop sets `pause_at.left` to `pause_writes`, and `WritePause::Before` counts it down on every write and truncation. Nothing looks at `left` again once `Save` has returned. If the save makes fewer writes than requested, or exactly as many, the rest of the countdown carries over into the next save, or into `checkbook.Close()` after the last one. The parent then reads 'p' and believes it is killing inside the chosen save, although that save is already committed and counted in the marker.

Suppose save 3 makes 10 writes. With PAUSE_WRITES 12, `left` is 2 when save 3 returns, so today the child pauses before the third write of save 4. With PAUSE_WRITES 10, `left` is 0 and the pause comes before the first write of save 4. If save 3 is the last one, it comes only if closing the files writes something, and otherwise 'p' is never sent. With the new check, 12 ends the child with exit code 2 and a message that save 3 made only 10 writes, not 12, while 10 pauses as soon as save 3 is finished.

Simply setting `left` back to -1 after the save would stop the spill, but the child would then run on silently and the parent would wait for a 'p' that does not come. A count larger than the save's writes is a wrong argument, so failing with the usage code is clearer. An equal count still has a sensible meaning, namely the moment after the last write, so I keep it as a pause. Both pauses need the same steps, so I move the note and the endless wait into one member function.

The check comes after the marker is written and after 'c' is sent, so a parent that reads 'p' there finds the finished save already counted. A negative PAUSE_WRITES still never pauses, because neither condition matches it. A test should pin down three counts for one save: one below its number of writes, one equal to it and one above it. The comment at the top has to state the two boundary cases.

@@ -15,7 +15,9 @@
 // at a chosen write inside a logged update, whatever the load.
 //
 // ACCOUNT, when given, is the bank account every save is made in (one
-// of the demo data's, for instance); PAUSE_SAVE 0 pauses nowhere.
+// of the demo data's, for instance); PAUSE_SAVE 0 pauses nowhere. When
+// PAUSE_WRITES is the number of all the writes of that save, the pause
+// comes right after the save; a greater number is a usage error.
 //
 // Usage: fileengine_crash_child DIR MARKER COUNT NOTE_FD [PAUSE_SAVE PAUSE_WRITES [ACCOUNT]]
 // Exit codes: 0 all saved, 2 usage or a file that cannot be used,
@@ -45,11 +47,13 @@
   int64_t left = -1;
   void Before(DiskChange change) {
     if (change != DiskChange::kWrite && change != DiskChange::kTruncate) return;
-    if (left == 0) {
-      if (!Note(note, 'p')) _exit(2);
-      for (;;) pause();
-    }
+    if (left == 0) Wait();
     if (left > 0) --left;
+  }
+  // Tells the parent and waits to be killed.
+  [[noreturn]] void Wait() {
+    if (!Note(note, 'p')) _exit(2);
+    for (;;) pause();
   }
 };
 
@@ -91,6 +95,13 @@
     std::snprintf(line, sizeof line, "%010d\n", n);
     if (pwrite(marker, line, 11, 0) != 11) return 2;
     if (n == 1 && !bramble::Note(note, 'c')) return 2;
+    // The pause is this save's: what is left of it must not reach the next.
+    if (n == pause_save && pause_at.left == 0) pause_at.Wait();
+    if (n == pause_save && pause_at.left > 0) {
+      std::fprintf(stderr, "%s: save %d made only %lld writes, not %lld\n", argv[0], n,
+                   static_cast<long long>(pause_writes - pause_at.left), static_cast<long long>(pause_writes));
+      return 2;
+    }
   }
   checkbook.Close();
   return 0;
